The fuzz reader only half plays PC/SC. SCardStatus never fills in the reader name, the card state or the protocol, and it fails when the caller leaves the ATR out or asks only for its size. When a buffer is too small, the needed size is not reported. SCardConnect says T=1 even to a caller that allows only T=0, and SCardTransmit leaves the receive header untouched. Code under test therefore works with values that the real library would have set. Make these calls answer as pcsc-lite does, and refuse a transmit without a reply buffer or reply length before the card sees it.

This file stands in for the PC/SC library, so its worth depends on how closely its answers resemble the real ones. If an output parameter stays untouched, the code under test goes on with whatever its own variable held before. The fuzzer then explores a path that no real reader produces, or misses one that a real reader does produce.

The clearest gap is SCardStatus. Its reader name, name length, state and protocol parameters have no names in the signature, so nothing can be written to them, and yet the call returns SCARD_S_SUCCESS once the ATR fits. A caller that passes a DWORD for the protocol gets success together with its own initial value.

The second gap is in how lengths are reported. CopyOut compares bytes.size() with *length and returns SCARD_E_INSUFFICIENT_BUFFER without touching *length. In PC/SC the length parameter carries the needed size back in that case, so that the caller can allocate and ask again. SCardListReaders has the same omission on its own short-buffer path, although it does answer a size query when names is null.

Take a 20-byte ATR and an 8-byte buffer. Today SCardStatus returns SCARD_E_INSUFFICIENT_BUFFER and the length still reads 8, which tells the caller nothing. With the new CopyOut the result code is the same and the length reads 20. If the caller asks with a null atr and a length of 0, today's answer is again SCARD_E_INSUFFICIENT_BUFFER with the length left at 0. The new answer is SCARD_S_SUCCESS with 20.

I want the length rule in one place. CopyOut therefore takes a pointer and a size, writes the full size to *length first, and only then decides between a size query, a short buffer and a copy. It has to save the caller's room before it overwrites *length, because the comparison needs the old value. A small overload for Bytes keeps the response call short, and SCardListReaders shrinks to a single call. Patching each function separately would be a smaller change, but it would leave two copies of the rule, and those two copies already disagree today.

SCardStatus needs one more rule: a caller may leave out the name or the ATR entirely by passing null for both the buffer and the length. CopyOut itself must not accept that, because a null length in SCardListReaders is a mistake rather than an option. I put the exception into CopyOutIfAsked, which only SCardStatus uses. A buffer that comes without a length is still SCARD_E_INVALID_PARAMETER.

If the name buffer is too small, SCardStatus should still handle the ATR, so that both lengths come back from the same call and one retry is enough. I run both copies and return the first failure. The name needs no constant of its own. kReaderNames holds the 14 characters of the name, their terminating zero and one more zero for the empty name, which makes 16 bytes, so the single name with its zero is the first 15 of them. Deriving that size from kReaderNames keeps the two calls from drifting apart.

For the state I report SCARD_PRESENT, SCARD_POWERED and SCARD_SPECIFIC, which describes a connected card whose protocol is settled. I considered reporting an absent card after the answer function has returned false. That would need a rule for when the card comes back, and the harness owns that function and may well answer again later, so I leave the state constant.

The protocol should be the one that SCardConnect handed out, which means it has to be remembered. FuzzCard looks like a natural home, but it is declared in the header, and ServeResponses replaces the whole object with each new card. The protocol belongs to the connection rather than to the card, so a separate g_protocol in the anonymous namespace fits better. It starts as T=1, the value that SCardConnect always reports today.

SCardConnect currently ignores the preferred protocols. A caller that passes only SCARD_PROTOCOL_T0 is told SCARD_PROTOCOL_T1, which a real reader would not do. With ChooseProtocol that caller gets T=0. Every preference that includes T=1 still gives T=1, so a caller that allows both sees no difference. A preference that names neither protocol also keeps T=1, because the header promises that connecting always succeeds and I do not want to introduce a failure there.

SCardTransmit gets two corrections. The receive header is an output parameter in PC/SC, so once the card has answered I fill in its protocol and length when the caller passes one. The other correction concerns a null reply or replyLength. The new CopyOut would treat a null reply as a size query, and by then the record would already be consumed. Such a call has to be refused with SCARD_E_INVALID_PARAMETER before transmits is counted and before the answer function runs.

A response that is too long for the reply buffer is a different case, because the card really has received the command. The record stays consumed, as it is today, and the caller additionally learns the size. With a 300-byte response and a 258-byte buffer, the call returns SCARD_E_INSUFFICIENT_BUFFER both before and after, but replyLength changes from 258 to 300. A caller that repeats the command then gets the next record. I state this in the comment at the top, since it affects which record answers which command.

The harnesses install their cards through ServeResponses and ServeRecordsRaw or set up TheFuzzCard directly, and none of those interfaces changes. An ATR that fits is still copied out in full, and the cut to kMaxAtr stays. What I still have to check is that the reader code under test looks at the result code before it uses replyLength, because on a short buffer that value can now exceed the buffer's size. It probably does, since the real library behaves the same way.

A test should pin down the length rule at its borders: a buffer of exactly the right size, one byte less, and a null buffer. It should also check that SCardStatus returns the name with length 15 and the protocol from the last SCardConnect, for a T=0-only preference as well as for both protocols. Finally, a transmit with a null reply should leave transmits unchanged, and the next valid transmit should receive the record that was due.

@@ -1,9 +1,13 @@
 /*
  * Plays the PC/SC library on one process-wide card, g_card. The harness installs an ATR and an
- * answer function first; SCardStatus then copies out the ATR, and SCardTransmit hands its command
- * to the function and copies the response back. With ServeResponses the answers come from
- * CFuzzRecords, whose position moves on with each transmit, so the order of commands decides which
- * record answers which.
+ * answer function first; SCardStatus then reports the reader, the protocol and the ATR, and
+ * SCardTransmit hands its command to the function and copies the response back. With
+ * ServeResponses the answers come from CFuzzRecords, whose position moves on with each transmit
+ * that reaches the card, so the order of commands decides which record answers which.
+ *
+ * Lengths work as in pcsc-lite: the room in the buffer going in, the full size coming out, also
+ * when the room was too small. A response that did not fit is used up all the same, since the card
+ * has seen the command by then.
  */
 #include "tests/fuzz/FuzzReader.h"
 
@@ -15,20 +19,50 @@
 namespace {
 
 FuzzCard g_card;
+// What the last SCardConnect agreed on. It belongs to the connection, so a new card leaves it alone.
+DWORD g_protocol = SCARD_PROTOCOL_T1;
 constexpr char kReaderNames[] = "Fuzz Reader 00\0";   // with the final empty name
+constexpr std::size_t kReaderNameSize = sizeof kReaderNames - 1;   // the one name and its zero
 constexpr DWORD kMaxAtr = MAX_ATR_SIZE;
+
+// Sets *length to the full size in every case, so that a caller whose buffer was too small can make
+// room and ask again. A null out asks for the size alone.
+LONG CopyOut(const void* data, std::size_t size, void* out, LPDWORD length)
+{
+    if (length == nullptr)
+        return SCARD_E_INVALID_PARAMETER;
+    const DWORD room = *length;
+    *length = static_cast<DWORD>(size);
+    if (out == nullptr)
+        return SCARD_S_SUCCESS;
+    if (size > room)
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    // data() of an empty vector may be null, which memcpy must not get even for zero bytes.
+    if (size != 0)
+        std::memcpy(out, data, size);
+    return SCARD_S_SUCCESS;
+}
 
 LONG CopyOut(const Bytes& bytes, LPBYTE out, LPDWORD length)
 {
-    if (length == nullptr)
-        return SCARD_E_INVALID_PARAMETER;
-    if (bytes.size() > *length)
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    // data() of an empty vector may be null, which memcpy must not get even for zero bytes.
-    if (!bytes.empty())
-        std::memcpy(out, bytes.data(), bytes.size());
-    *length = static_cast<DWORD>(bytes.size());
-    return SCARD_S_SUCCESS;
+    return CopyOut(bytes.data(), bytes.size(), out, length);
+}
+
+// For the parts of SCardStatus that a caller may leave out, with null for both buffer and length.
+LONG CopyOutIfAsked(const void* data, std::size_t size, void* out, LPDWORD length)
+{
+    if (out == nullptr && length == nullptr)
+        return SCARD_S_SUCCESS;
+    return CopyOut(data, size, out, length);
+}
+
+// T=0 only for a caller that allows nothing else. A preference that names neither protocol gets
+// T=1 too, because connecting always succeeds here.
+DWORD ChooseProtocol(DWORD preferred)
+{
+    const bool allowsT0 = (preferred & SCARD_PROTOCOL_T0) != 0;
+    const bool allowsT1 = (preferred & SCARD_PROTOCOL_T1) != 0;
+    return allowsT0 && !allowsT1 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
 }
 
 } // namespace
@@ -95,22 +129,14 @@
 
 LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR names, LPDWORD length)
 {
-    const DWORD needed = sizeof kReaderNames;
-    if (names == nullptr) {
-        *length = needed;
-        return SCARD_S_SUCCESS;
-    }
-    if (*length < needed)
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(names, kReaderNames, needed);
-    *length = needed;
-    return SCARD_S_SUCCESS;
+    return CopyOut(kReaderNames, sizeof kReaderNames, names, length);
 }
 
-LONG SCardConnect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD active)
+LONG SCardConnect(SCARDCONTEXT, LPCSTR, DWORD, DWORD preferred, LPSCARDHANDLE card, LPDWORD active)
 {
+    g_protocol = ChooseProtocol(preferred);
     *card = 2;
-    *active = SCARD_PROTOCOL_T1;
+    *active = g_protocol;
     return SCARD_S_SUCCESS;
 }
 
@@ -124,23 +150,39 @@
     return SCARD_E_UNSUPPORTED_FEATURE;
 }
 
-LONG SCardStatus(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE atr, LPDWORD atrLength)
+LONG SCardStatus(SCARDHANDLE, LPSTR name, LPDWORD nameLength, LPDWORD state, LPDWORD protocol, LPBYTE atr,
+                 LPDWORD atrLength)
 {
     // pcscd never reports more than MAX_ATR_SIZE bytes.
     Bytes shown = g_card.atr;
     if (shown.size() > kMaxAtr)
         shown.resize(kMaxAtr);
-    return CopyOut(shown, atr, atrLength);
+    if (state != nullptr)
+        *state = SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
+    if (protocol != nullptr)
+        *protocol = g_protocol;
+    // Both parts are tried even if the first does not fit, so one call reports both sizes.
+    const LONG nameResult = CopyOutIfAsked(kReaderNames, kReaderNameSize, name, nameLength);
+    const LONG atrResult = CopyOutIfAsked(shown.data(), shown.size(), atr, atrLength);
+    return nameResult != SCARD_S_SUCCESS ? nameResult : atrResult;
 }
 
-LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE command, DWORD length, SCARD_IO_REQUEST*,
-                   LPBYTE reply, LPDWORD replyLength)
+LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE command, DWORD length,
+                   SCARD_IO_REQUEST* received, LPBYTE reply, LPDWORD replyLength)
 {
+    // Refused before the card sees the command, so no answer is used up. Unlike the other calls,
+    // a transmit has no way to ask for the size alone.
+    if (reply == nullptr || replyLength == nullptr)
+        return SCARD_E_INVALID_PARAMETER;
     g_card.transmits += 1;
     Bytes response;
     // An empty std::function throws when called, hence the test first.
     if (!g_card.answer || !g_card.answer(Bytes(command, command + length), &response))
         return SCARD_W_REMOVED_CARD;
+    if (received != nullptr) {
+        received->dwProtocol = g_protocol;
+        received->cbPciLength = sizeof(SCARD_IO_REQUEST);
+    }
     return CopyOut(response, reply, replyLength);
 }
 
